When the focused control, or a container around it, is disabled, Tab and Shift+Tab lose their place. The tab search no longer finds that control, so keyboard users get thrown to one end of the window. Keyboard focus should carry on from where the disabled control sits, forward or backward, and FocusNearestTabStop should find the tab stop before it. Disabled controls must still never receive focus.

TabSearch makes one SearchTree walk with FindVisible, FindEnabled and FindMeFirst, and TabVisitor is supposed to meet pStart during that walk. FindEnabled keeps disabled controls out of the walk, and probably everything inside a disabled container too. If pStart is such a control, the visitor never meets it. In a forward search bNextIsIt therefore stays false, and the final return in the visitor answers null for every tab stop. This is easy to run into, for example with a button that disables itself when clicked, because disabling a control probably leaves focus on it.

Take visible tab stops A, B and C in walk order, with pStart B disabled. Today a forward search returns null and leaves pLastTabStop at C, and a backward search does exactly the same. MoveFocus probably reads that null as having run off the end, so Tab lands on A and Shift+Tab on C, the opposite of what the user expects. With the new lines the forward search returns C and the backward search returns A, which is what the comment on TabVisitor already promises for an enabled B.

The walk has to pass through disabled controls to find the starting position, but it must not offer them as results. I leave FindEnabled out only when pStart or one of its ancestors is disabled, and in that case the visitor does the enabled test itself. Checking IsEnabled on the candidate alone is not enough, because an enabled button inside a disabled panel would then become a target. The helper therefore climbs through Parent and requires every level to be enabled. The test sits before pLastTabStop is recorded, so a disabled tab stop cannot come back as the backward or wrap-around answer either.

I considered dropping FindEnabled for every search, but that would add an ancestor climb per tab stop to ordinary Tab presses and change a walk that works. A second walk after a failed first one would also do, but checking pStart up front keeps it to a single walk. FindVisible stays in both cases, so a hidden starting control is still not met. That is deliberate: after a tab page switch, resuming from inside the hidden page could carry focus past the page that has just appeared. The helper answers true for null, so a search without a start keeps its present flags.

Tests should disable the focused middle control of three and check both directions, then repeat this with the control enabled inside a disabled container. Another case should place a disabled neighbour next to the disabled start and check that it is skipped. When the disabled start is the last tab stop, the forward search should still return null so that wrapping works. FocusNearestTabStop deserves a case as well, since it probably uses the same backward search and should now settle on the tab stop before a disabled control.

@@ -22,7 +22,20 @@
     CControlUI* pLastTabStop;
     bool bForward;
     bool bNextIsIt;
+    // The walk also enters disabled controls, so the visitor has to turn them down itself.
+    bool bEntersDisabled;
 };
+
+// True when the control and all its ancestors are enabled; also true for null.
+bool IsEnabledInTree(const CControlUI* pControl)
+{
+    for (; pControl != nullptr; pControl = pControl->Parent()) {
+        if (!pControl->IsEnabled()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Returns the control that ends the search, or null to go on. With tab stops A, B, C in walk order
 // and pStart B, forward returns C and backward returns A. With pStart A going backward it returns
@@ -40,6 +53,10 @@
         return nullptr;
     }
     if ((pControl->InputFlags() & InputTabStop) == 0) {
+        return nullptr;
+    }
+    // An enabled control inside a disabled container is no target either.
+    if (pState->bEntersDisabled && !IsEnabledInTree(pControl)) {
         return nullptr;
     }
     pState->pLastTabStop = pControl;
@@ -110,8 +127,15 @@
     if (m_pRoot == nullptr) {
         return nullptr;
     }
-    TabSearchState state = {pStart, nullptr, bForward, false};
-    CControlUI* pFound = m_pRoot->SearchTree(TabVisitor, &state, FindVisible | FindEnabled | FindMeFirst);
+    // A walk limited to enabled controls never meets a disabled pStart and would lose its place in
+    // the tab order, so such a search enters disabled controls too.
+    const bool bEnterDisabled = !IsEnabledInTree(pStart);
+    UINT uFlags = FindVisible | FindMeFirst;
+    if (!bEnterDisabled) {
+        uFlags |= FindEnabled;
+    }
+    TabSearchState state = {pStart, nullptr, bForward, false, bEnterDisabled};
+    CControlUI* pFound = m_pRoot->SearchTree(TabVisitor, &state, uFlags);
     if (ppLastSeen != nullptr) {
         *ppLastSeen = state.pLastTabStop;
     }
